The tests for montarLote leave parts of the batch unchecked. For a diagonal pass, only the left side of the rectangle is compared. Path lines are checked for depth but not for position. No test says which colour each rectangle style gives, or that styles without a border add no outline. The depth checks look at one corner per rectangle and never show that depths start over in the second block. Please cover these cases, so that a misplaced line, a wrong tint or a stray outline fails a test instead of only showing on the map. Also correct the opening comment, which gives the colours to the path lines.

montarLote fills several parallel arrays, and the GL layer draws them without looking at the segments again. A mistake in any array therefore goes straight to the screen as a shifted line, a wrong tint or an extra outline. Tests on plain data are the cheapest place to catch that, so I want each array compared with values that can be worked out by hand.

The first weakness is in the south-west rectangle of the first test. The present lines compare cantos[4] and cantos[5], which are p1 and p2, the left side of the pass. The right side, cantos[6] and cantos[7], is not compared there. The east rectangle is compared on both sides, but on an axis-aligned pass one component of the normal is zero, so a sign error in that component of the half-width offset can go unseen.

The values follow from the numbers already in use. The fix lies at (10, -10) relative to the origin, the left normal is (r, -r), the half width is 5 and the length is 20. The right side subtracts the normal, so p3 is (10 - 5r, -10 + 5r), about (6.464, -6.464). Adding 20 times the direction gives p4 at (10 - 25r, -10 - 15r), about (-7.678, -20.607). If p3 came out at the fix itself, (10, -10), the present checks on this rectangle would still pass, while the new check would fail by about 3.5 on each axis.

The second weakness concerns path lines. The depth test compares percurso[0].z with the depths of the rectangles around it, but that says nothing about x and y. I add a case with a path line between two rectangles, because that also shows whether a line disturbs the corner numbering of the rectangle after it. The line runs from (1000, 550) to (1030, 590), and with the origin at (990, 510) its vertices should be (10, 40) and (40, 80). If montarLote forgot the translation and stored (1000, 550), the present depth checks would pass; the new case fails by 990 in x.

In the same case, the rectangle after the line starts at (1030, 590) and heads east, so its p1 is 5 to the north of its fix, at (40, 85), and it must sit in cantos[4]. The path line contributes no corners, so there are 8 corners in all, and the outline of the second rectangle must use indices 4 to 7. I compare the whole bordas vector, because a wrong base index is exactly the error that a mixed list can bring out.

The third weakness is colour. The first test checks that cores[0] has g equal to 1 and alpha 0.4, but it uses a single style. I add one rectangle each of verde, amareloBorda, cor and verdeBorda, and compare all four corners of each. Checking only the first corner would miss a colour written once per rectangle instead of once per corner. For cor I use the packed value 0x00336699. The lowest byte is red, so it must give 0.6, 0.4 and 0.2; if red and blue were swapped, r would be 0.2 and the check would fail.

The colour helper compares r, g and b and leaves alpha out. The interface fixes the packed layout and describes the styles as green, yellow or a packed colour, but it does not say outright that every style uses the same alpha. It probably does, through alfaFaixa, but I would rather not turn that guess into a requirement. The existing alpha check on green stays as it is.

The same four rectangles settle the outlines. verde and cor have no border, so only the second and fourth rectangles may add indices. They count over all corners of the block, so the second rectangle uses 4 to 7 and the fourth uses 12 to 15. With four rectangles of four corners and two outlines of eight indices, bordas must hold 16 entries in a known order. An implementation that numbered only the bordered rectangles would give 0 to 3 and 4 to 7, which this case rejects.

The fourth weakness is in the depth loop. It steps by 4 on the stated ground that the four corners of a rectangle share one depth, yet it never tests that. A rectangle with uneven corners would be tilted in depth and could pass or fail the depth test part of the way across. I compare the other three corners with the first by exact equality, since all of them should carry the same rank. Path vertices get a matching loop: depths strictly rising within the block, below 1, and equal at both ends of a line.

The name of that test also promises that ranks restart in each block. The loop only resets anterior to 0, so depths that went on growing into the second block would pass as long as they stayed below 1. With segmentosPorBloco at 4096, segment 4095 is a rectangle and segment 4096 is a path line, because 4096 leaves remainder 1 when divided by 5. I therefore require the first path depth of the second block to be less than the depth of the last corner of the first block.

I considered requiring the two blocks to open at exactly the same depth. That would assume that depths are scaled by the full block size and not by the number of segments in the block, and the interface promises neither. The strict comparison holds for both scalings and still rejects ranks that carry on across the boundary. An assertion that the second block has path vertices comes first, so the test does not read past the array if the mix of segments changes later.

The opening comment needs correcting too. It says that path lines have their own colours and a flag for a single colour, whereas cores holds the fill colour of each rectangle corner, corUnica speaks of the fills, and path lines are simply red. The new wording gives the colours to the corners, says that only bordered styles have an outline, and describes path lines by their two fixes. All of this concerns the tests alone, and the existing checks keep their exact values and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Checks how montarLote turns a list of swath segments into one frame's batched arrays. Each
  * rectangle becomes four corners placed relative to the given origin, and its outline becomes
- * index pairs within its block. Path lines go to their own vertex array, with their own colours
- * and a flag for a single colour. Segments are split into depth blocks of segmentosPorBloco, and
+ * index pairs within its block, when its style has a border. Each corner has the fill colour of
+ * its rectangle, and a flag tells when one colour serves the whole batch. Path lines go to their
+ * own vertex array, as their two fixes relative to the same origin.
+ * Segments are split into depth blocks of segmentosPorBloco, and
  * each block records where its corners, indices and path vertices start and how many there are.
  * Within a block, later segments get a nearer depth, so the order of drawing is kept.
  */
@@ -39,6 +41,13 @@
     EXPECT_NEAR(v.y, y, 1e-3) << nome;
 }
 
+// Compares the colour itself; the alpha is left to the caller.
+void esperarCor(const CorGL& c, float r, float g, float b, const char* nome) {
+    EXPECT_FLOAT_EQ(c.r, r) << nome;
+    EXPECT_FLOAT_EQ(c.g, g) << nome;
+    EXPECT_FLOAT_EQ(c.b, b) << nome;
+}
+
 } // namespace
 
 TEST(Lote, rectangleStartsAtItsFixAndRunsAlongTheBearingRelativeToTheOrigin) {
@@ -62,12 +71,56 @@
     // times that, and p2 adds 20 times the direction.
     esperarVertice(lote.cantos[4], 10 + 5 * r, -10 - 5 * r, "p1 sudoeste");
     esperarVertice(lote.cantos[5], 10 + 5 * r - 20 * r, -10 - 5 * r - 20 * r, "p2 sudoeste");
+    // The right side takes the same normal away from the fix instead of adding it.
+    esperarVertice(lote.cantos[6], 10 - 5 * r - 20 * r, -10 + 5 * r - 20 * r, "p4 sudoeste");
+    esperarVertice(lote.cantos[7], 10 - 5 * r, -10 + 5 * r, "p3 sudoeste");
     // The outline runs p1, p3, p4, p2 back to p1 for each rectangle, within its block.
     EXPECT_EQ(lote.bordas, (std::vector<std::uint32_t>{0, 3, 3, 2, 2, 1, 1, 0, 4, 7, 7, 6, 6, 5, 5, 4}));
     // Both segments are verdeBorda, so one colour serves the whole batch: green with alpha 0.4.
     EXPECT_TRUE(lote.corUnica);
     EXPECT_EQ(lote.cores[0].g, 1);
     EXPECT_FLOAT_EQ(lote.cores[0].a, 0.4f);
+}
+
+TEST(Lote, pathLineJoinsItsTwoFixesRelativeToTheOriginAndAddsNoCorners) {
+    TListaSegmentos segmentos = {
+        faixa({1000, 500}, 50, 0, 10),
+        faixa({1000, 550}, 50, 36.87, 0, EstiloSegmento::percurso),
+        faixa({1030, 590}, 50, 90, 10),
+    };
+    segmentos[1].fim = {1030, 590};
+    LoteQuadro lote;
+    montarLote(segmentos, 990, 510, lote);
+    ASSERT_EQ(lote.percurso.size(), 2u);
+    esperarVertice(lote.percurso[0], 10, 40, "inicio do percurso");
+    esperarVertice(lote.percurso[1], 40, 80, "fim do percurso");
+    // The rectangle after the line follows the first one directly in the corners and the indices.
+    ASSERT_EQ(lote.cantos.size(), 8u);
+    esperarVertice(lote.cantos[4], 40, 85, "p1 depois do percurso");
+    EXPECT_EQ(lote.bordas, (std::vector<std::uint32_t>{0, 3, 3, 2, 2, 1, 1, 0, 4, 7, 7, 6, 6, 5, 5, 4}));
+}
+
+TEST(Lote, eachStyleGivesItsFillColourAndOnlyBorderedStylesAnOutline) {
+    TListaSegmentos segmentos = {
+        faixa({0, 0}, 20, 0, 10, EstiloSegmento::verde),
+        faixa({0, 20}, 20, 0, 10, EstiloSegmento::amareloBorda),
+        faixa({0, 40}, 20, 0, 10, EstiloSegmento::cor),
+        faixa({0, 60}, 20, 0, 10, EstiloSegmento::verdeBorda),
+    };
+    segmentos[2].cor = 0x00336699; // the lowest byte is red: 0x99 / 255 = 0.6
+    LoteQuadro lote;
+    montarLote(segmentos, 0, 0, lote);
+    ASSERT_EQ(lote.cantos.size(), 16u);
+    ASSERT_EQ(lote.cores.size(), 16u);
+    EXPECT_FALSE(lote.corUnica);
+    for (std::size_t canto = 0; canto < 4; ++canto) {
+        esperarCor(lote.cores[canto], 0, 1, 0, "verde");
+        esperarCor(lote.cores[4 + canto], 1, 1, 0, "amareloBorda");
+        esperarCor(lote.cores[8 + canto], 0.6f, 0.4f, 0.2f, "cor");
+        esperarCor(lote.cores[12 + canto], 0, 1, 0, "verdeBorda");
+    }
+    // Only the second and the fourth rectangle have an outline; the indices count every corner.
+    EXPECT_EQ(lote.bordas, (std::vector<std::uint32_t>{4, 7, 7, 6, 6, 5, 5, 4, 12, 15, 15, 14, 14, 13, 13, 12}));
 }
 
 TEST(Lote, ranksGrowWithTheOrderAndRestartInEachDepthBlock) {
@@ -109,7 +162,18 @@
         for (std::size_t i = b.primeiroCanto; i < b.primeiroCanto + b.quantidadeCantos; i += 4) {
             EXPECT_GT(lote.cantos[i].z, anterior);
             EXPECT_LT(lote.cantos[i].z, 1);
+            for (std::size_t canto = 1; canto < 4; ++canto) {
+                EXPECT_EQ(lote.cantos[i + canto].z, lote.cantos[i].z);
+            }
             anterior = lote.cantos[i].z;
+        }
+        // Path lines follow the same rule, with both ends of a line at one depth.
+        anterior = 0;
+        for (std::size_t i = b.primeiroPercurso; i < b.primeiroPercurso + b.quantidadePercurso; i += 2) {
+            EXPECT_GT(lote.percurso[i].z, anterior);
+            EXPECT_LT(lote.percurso[i].z, 1);
+            EXPECT_EQ(lote.percurso[i + 1].z, lote.percurso[i].z);
+            anterior = lote.percurso[i].z;
         }
     }
     EXPECT_EQ(cantos, lote.cantos.size());
@@ -121,4 +185,8 @@
     // A path line between two rectangles takes the rank between theirs.
     EXPECT_GT(lote.percurso[0].z, lote.cantos[0].z);
     EXPECT_LT(lote.percurso[0].z, lote.cantos[4].z);
+    // The depths restart: the path line that opens the second block lies farther than the
+    // rectangle that closes the first.
+    ASSERT_GT(lote.blocos[1].quantidadePercurso, 0u);
+    EXPECT_LT(lote.percurso[lote.blocos[1].primeiroPercurso].z, lote.cantos[lote.blocos[1].primeiroCanto - 1].z);
 }
